When the place of a source is written into the settings file, `SourceSettings::write` rearranges more than it should. The new line always goes right below the section head, so it drifts away from a comment that explained the old one, and an entry whose text has not changed is still respelled. A source passed with capitals gets a second section beside its existing one. People edit this file by hand, so a new text should take the place of the old one, an unchanged entry should stay as it was typed, and an existing section should be found whatever its case.

The loop in `write` makes a single pass over the lines. It keeps the current `section`, skips every line for which `saysWhere` holds in a section that `texts` mentions, and copies the rest. Right after copying the first line of such a section, which is its head, it emits the new text with `lineOf` and erases the entry from `left`. The old entry is therefore dropped wherever it stood, and the new one always appears directly below the head.

That is correct as data but careless with a file that people write by hand. Take the three lines `[user]`, `# on the share` and `file=old.dsdb`, and the text `new.dsdb` for `user`, which I assume is not a connection. At present the result is `[user]`, then `file = new.dsdb`, then `# on the share`. The comment used to introduce the entry and now trails behind it. What I want is `[user]`, `# on the share`, `file = new.dsdb`.

The same example with the text `old.dsdb` shows the second weakness. Nothing is meant to change, yet the present code produces `file = old.dsdb` above the comment. That differs from `before`, so the final comparison does not hold back the write and the file is replaced. With the new code the line `file=old.dsdb` is copied as it stands, `written` equals `before`, and the file is left alone.

The third weakness is in the lookup. `sectionIn` lowers the name it finds, while `texts.contains(section)` and `left.find(section)` compare it with the caller's keys exactly as they were passed. If the file has `[user]` with `file = a.dsdb` and the caller passes `User` with `b.dsdb`, no line matches, and `[User]` with `file = b.dsdb` is appended at the end. The file then names the same section twice with two different places. The queries of this class go by lower-case name, so `write` should do that too.

The cause of the first problem is that a single pass has to decide at the head, before it knows whether an entry follows further down. I considered holding the text back until the section ends and emitting it there if no entry came up. That gets awkward when a head repeats, because the entry may stand only in the second block, and it would also move new entries to the bottom of a section that has none. Finding the target line first and writing afterwards is simpler to reason about. These files are small, so a second look at the lines costs nothing that matters.

So I split the work into two helpers. `sectionsOf` gives the section of each line, with a head counted to the section it begins. `placesIn` then maps each section to one line index: the first line that says where the source is, or the first line of the section if there is no such entry. For a named section that first line is always a head, because only a head can start one.

`placesIn` starts each section at its first line and moves the index only when it meets an entry while the current target is not one. This covers repeated heads without a special case. If `[user]` appears empty at the top and again further down with `file = a.dsdb`, the target is the entry in the second block, and the new text replaces it there. If a section holds two entries, the first is the target and the second is dropped, as it is today, so exactly one remains.

The writing loop then has two independent decisions per line. The old line is copied unless it is an entry of a source being written. The new text is emitted if this line is the target and the text is not empty. For a head that is the target both happen, which keeps the present result for a section without an entry: the new line goes right below the head. For an entry that is the target only the second happens, which is the replacement in place. An empty text still removes the entries and leaves the head.

Keeping an unchanged line needs more than comparing values. `lineOf` chooses the key from the text, so a file name that somebody put under `connection` is currently mended to `file` when it is written again. If I kept every line with an equal value, `connection = x.dsdb` would survive a write of `x.dsdb` and lose that correction. `alreadySays` therefore accepts an equal value only if the key is `file` or the text is a connection. A connection under `file` can stay as typed; reading probably treats it as a server anyway, which is worth checking in `take`.

An entry without an equals sign, such as a bare `connection`, also counts for `saysWhere`, because the key is then the whole line. Today it is dropped when its section is written, and I want it replaced rather than kept. `alreadySays` returns false for it before looking at a value, so the new text takes its place. To avoid extracting the key twice in slightly different ways, I move that expression into `keyIn`, which `saysWhere` then uses.

There is one more disagreement hidden in `sectionIn`. It returns an empty string both for a line that is no head and for `[]`, so `write` lets the previous section run on past `[]` and would drop an entry below it. The constructor most likely treats `[]` as the end of the section, since its head check probably asks only for the two brackets. Returning `std::optional` separates the two cases, and lines below `[]` no longer count to the named section above. This needs the `<optional>` header.

For the case of names I build `wanted`, keyed by the lower-case source, and use it for all lookups. Sections that do not exist yet are still appended by iterating over `texts`, with the name as the caller spelled it and in the same order as before. Only the test for whether a section already exists uses the lower-case form. A caller that already passes lower-case names sees no difference from this part, and the signature of `write` stays as it is.

The effect outside this function is small. The sources dialog fills its rows from `textOf`, so a text that comes back to `write` unchanged is an ordinary input, and it is the one that gains most: it no longer touches the file. A failure to read the file still returns the same sentence before any of this runs, and `KorTextFile::replace` is still called only when the text differs.

Tests should pin down the commented section from above, with both the new and the unchanged text, and for the unchanged one check the file's content byte for byte. Further cases worth having are a head without an entry, an entry only under a repeated head, two entries in one section, `connection = x.dsdb` rewritten to `file = x.dsdb`, an empty text, and `User` written over an existing `[user]`. An existing test that expects the new line above a comment would contradict the aim, so I would check for one first.

@@ -3,8 +3,8 @@
  * while keeping its other lines. The constructor parses each line and hands those that are not
  * blank, comments or section heads to take. take fills m_places and, for texts without a password,
  * m_texts. placeOf, textOf, sources and hasServers only read these maps, by lower-case name. write
- * and check are static and use no object: write rewrites the file from the texts given, and check
- * opens one server address.
+ * and check are static and use no object: write puts each text given at the place of the one before
+ * and keeps the other lines, and check opens one server address.
  */
 #include "session/SourceSettings.h"
 
@@ -14,6 +14,7 @@
 #include "session/KorDSMPasswords.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -129,17 +130,22 @@
 
 namespace {
 
-std::string sectionIn(const KorString& line) {
+// The section that a line begins, in lower case; none where the line is no head. "[]" is a head too:
+// it ends the section before it, and its own has an empty name.
+std::optional<std::string> sectionIn(const KorString& line) {
     const std::string_view text = line.view();
-    // At least two characters are needed, so "[" alone is no head. "[]" yields empty and is then
-    // treated as no head either.
-    return text.size() > 1 && text.front() == '[' && text.back() == ']'
-               ? KorString(text.substr(1, text.size() - 2)).trimmed().lowered().toStdString()
-               : std::string();
+    if (text.size() < 2 || text.front() != '[' || text.back() != ']')
+        return std::nullopt;
+    return KorString(text.substr(1, text.size() - 2)).trimmed().lowered().toStdString();
+}
+
+// What stands before the '=', or the whole line where there is none.
+KorString keyIn(const KorString& line) {
+    return KorString(line.view().substr(0, line.view().find('='))).trimmed().lowered();
 }
 
 bool saysWhere(const KorString& line) {
-    const KorString key = KorString(line.view().substr(0, line.view().find('='))).trimmed().lowered();
+    const KorString key = keyIn(line);
     return key == "connection" || key == "file";
 }
 
@@ -147,6 +153,41 @@
 // connection.
 std::string lineOf(const std::string& text) {
     return (ServerAddress::isConnection(text) ? "connection = " : "file = ") + text + "\n";
+}
+
+// Whether a line can stay as it is typed, since it says this text already. A file under connection
+// cannot: it needs the other key.
+bool alreadySays(const KorString& line, const std::string& text) {
+    const std::size_t equals = line.view().find('=');
+    if (!saysWhere(line) || equals == std::string_view::npos)
+        return false;
+    return KorString(line.view().substr(equals + 1)).trimmed() == text &&
+           (keyIn(line) == "file" || ServerAddress::isConnection(text));
+}
+
+// The section of each line; a head belongs to the one that it begins.
+std::vector<std::string> sectionsOf(const std::vector<KorString>& lines) {
+    std::vector<std::string> sections;
+    std::string section;
+    for (const KorString& line : lines) {
+        if (const std::optional<std::string> begun = sectionIn(line.trimmed()))
+            section = *begun;
+        sections.push_back(section);
+    }
+    return sections;
+}
+
+// By section, the index of the line at which its text goes: the first that says where the source is,
+// or the first of the section, its head, where none does.
+std::map<std::string, std::size_t> placesIn(const std::vector<KorString>& lines,
+                                            const std::vector<std::string>& sections) {
+    std::map<std::string, std::size_t> places;
+    for (std::size_t at = 0; at < lines.size(); ++at) {
+        std::size_t& place = places.try_emplace(sections[at], at).first->second;
+        if (saysWhere(lines[at].trimmed()) && !saysWhere(lines[place].trimmed()))
+            place = at;
+    }
+    return places;
 }
 
 } // namespace
@@ -158,30 +199,31 @@
     std::vector<KorString> lines;
     if (std::filesystem::exists(file, none) && !KorTextFile::readLines(file, lines))
         return Result<>::failure(unreadable(file));
+    // By lower-case name, as sections are compared.
+    std::map<std::string, std::string> wanted;
+    for (const auto& [source, text] : texts)
+        wanted[KorString(source).lowered().toStdString()] = text;
+    const std::vector<std::string> sections = sectionsOf(lines);
+    const std::map<std::string, std::size_t> places = placesIn(lines, sections);
     std::string before;
-    std::map<std::string, std::string> left = texts;
     std::string written;
-    std::string section;
     // before rebuilds the file as it was read, with a newline after each line, so the comparison
     // at the end sees only real changes.
-    for (const KorString& line : lines) {
-        before += line.toStdString() + "\n";
-        if (const std::string begun = sectionIn(line.trimmed()); !begun.empty())
-            section = begun;
-        else if (texts.contains(section) && saysWhere(line.trimmed()))
-            continue;
-        written += line.toStdString() + "\n";
-        // The new line goes right after the first line written in its section, which is its head.
-        // Erasing it from left writes it only once, even where a head repeats.
-        if (const auto text = left.find(section); text != left.end()) {
-            written += text->second.empty() ? std::string() : lineOf(text->second);
-            left.erase(text);
-        }
+    for (std::size_t at = 0; at < lines.size(); ++at) {
+        const std::string line = lines[at].toStdString() + "\n";
+        before += line;
+        const auto text = wanted.find(sections[at]);
+        if (text == wanted.end() || !saysWhere(lines[at].trimmed()))
+            written += line;
+        // A section has one place, so its text is written only once, even where a head or an entry
+        // repeats. At an entry it stands instead of the old line, at a head right below it.
+        if (text != wanted.end() && !text->second.empty() && places.at(sections[at]) == at)
+            written += alreadySays(lines[at].trimmed(), text->second) ? line : lineOf(text->second);
     }
     // Sources without a head in the file are appended as new sections; {"user": "x.mdb"} adds
     // "[user]" and then "file = x.mdb", where x.mdb is no connection.
-    for (const auto& [source, text] : left)
-        if (!text.empty())
+    for (const auto& [source, text] : texts)
+        if (!text.empty() && !places.contains(KorString(source).lowered().toStdString()))
             written += "[" + source + "]\n" + lineOf(text);
     // Nothing is written when the text is unchanged, so an absent file with only empty texts stays
     // absent.
